Some themes give a button or an entry uneven padding or borders, such as more on the left than on the right. The room reported around a control's text is still halved, so layout would place the text somewhere other than where GTK draws it. Divide that room the way the theme's own sides do. Totals, and the results for evenly padded themes, must stay as they are.

For each sample view, the loop in control_paddings works out how much the view takes beyond its text: across for the width and down for the height. It then has to turn each total into two sides of a ControlPadding. Apart from the width of views with s.indicator set, which all goes to the left, it uses across / 2 and down / 2. That is right only when the theme pads both sides alike. entry_room already reads the four sides of padding and border from the style context, but it adds left and right together and the difference between them is lost.

Take an entry whose theme gives 28 pixels of padding on the left, 8 on the right and a border of 1 on each side. entry_room answers 38, so across is 39, and the present split is 19 on the left and 20 on the right, while the theme starts the text 29 pixels in. A button with 4 pixels above and 8 below, and a measured down of 12, gets 6 and 6. ControlPadding has separate fields for the four sides, so the correct split can be passed on without touching any interface.

I want to read padding and border per side for every view, and let the entry's width use the same reading in place of entry_room. I don't want to report the theme's sides directly as the result. The measured total can hold more than padding and border, and it includes the extra pixel for the text's fractional width. The total therefore stays the measured one, and only its division follows the theme: the side before the text gets (room + before - after) / 2, and the other side gets the remainder. For the entry above that is (39 + 29 - 9) / 2 = 29 on the left and 10 on the right, with the extra pixel on the right. The button gets (12 + 4 - 8) / 2 = 4 above and 8 below.

This form also keeps evenly padded themes exactly as they are. When before equals after, the two cancel and the expression is room / 2, including the rounding of odd totals: sides of 9 and 9 with across at 19 still give 9 and 10. Starting from the theme's side and adding half of the rest would round differently whenever the measured room came out smaller than the two sides together by an odd number of pixels. A very lopsided theme with a small measured room could push the result below zero or past the total, so I clamp it to 0..room. The room is never negative, because down is floored at 0 and across is at least 1.

Views with an indicator keep all their width on the left, since the box lies there, but their height follows the theme's top and bottom like the others. A test should load a style with uneven padding and check both the split and the unchanged sums, and also check that an even style gives the same four numbers as today.

@@ -66,15 +66,25 @@
     return n;
 }
 
-// An entry asks for a width of so many characters, whatever its text: its
-// room across is its padding and border.
-int entry_room(GtkWidget* entry) {
-    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+// What the theme puts on each side of a view: its padding and border.
+struct Sides {
+    int left, right, top, bottom;
+};
+
+Sides theme_sides(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
     GtkStateFlags state = gtk_style_context_get_state(style);
     GtkBorder padding, border;
     gtk_style_context_get_padding(style, state, &padding);
     gtk_style_context_get_border(style, state, &border);
-    return padding.left + padding.right + border.left + border.right;
+    return {padding.left + border.left, padding.right + border.right,
+            padding.top + border.top, padding.bottom + border.bottom};
+}
+
+// The part of a measured room that lies before the text (left of it or
+// above it): half, moved by as much as the theme's two sides differ.
+int room_before(int room, int before, int after) {
+    return std::clamp((room + before - after) / 2, 0, room);
 }
 
 // A calendar holds no text: its room is what GTK's calendar needs beyond
@@ -119,13 +129,17 @@
     for (size_t i = 0; i < views.size(); ++i) {
         const Sample& s = samples[i];
         Natural view = natural(views[i]);
+        Sides sides = theme_sides(views[i]);
         // One pixel more across: GTK rounds a text's width up to whole
-        // pixels, the layout keeps its fraction.
-        int across = 1 + (GTK_IS_ENTRY(views[i]) ? entry_room(views[i])
+        // pixels, the layout keeps its fraction. An entry asks for a width
+        // of so many characters, whatever its text: its room across is its
+        // padding and border.
+        int across = 1 + (GTK_IS_ENTRY(views[i]) ? sides.left + sides.right
                                                  : std::max(0, view.width - text.width));
         int down = std::max(0, view.height - text.height);
-        int left = s.indicator ? across : across / 2;
-        out.push_back({s.type, left, across - left, down / 2, down - down / 2});
+        int left = s.indicator ? across : room_before(across, sides.left, sides.right);
+        int top = room_before(down, sides.top, sides.bottom);
+        out.push_back({s.type, left, across - left, top, down - top});
     }
     out.push_back(calendar_room(calendar));
     gtk_widget_destroy(window);
